A selected string cell is painted in the wrong colours in two situations. When the grid is not active, the text still takes the active selection's text colour, although the style draws the background with the inactive selection colour, so the text can become unreadable. The tint of an open cell editor ignores the inactive and disabled colours in the same way. Besides this, symbols of control characters in a selected cell look exactly like ordinary characters. The colours should match the state of the cell or editor, and the symbols should stay muted under a selection.

The paint function divides the work between the style and the delegate. The style draws the background through CE_ItemViewItem, and the delegate then draws the text itself with a pen colour and a separate format for the symbols. This only looks right if both sides take their colours from the same colour group of the palette, and at present they do not.

The group is chosen from State_Enabled alone: QPalette::Normal if the flag is set, QPalette::Disabled otherwise. Qt's own styles distinguish a third case. For an enabled item without State_Active they fill the selection with the Inactive group's Highlight. The delegate never looks at State_Active, so it puts the HighlightedText of the Normal group on the Highlight of the Inactive group. As I understand Qt, an item view also clears State_Active on most platforms when it lacks the keyboard focus, so this probably happens inside an active window too.

Take a palette whose Normal group has Highlight (0, 120, 215) with white HighlightedText, and whose Inactive group has Highlight (240, 240, 240) with black HighlightedText. For a selected, enabled cell without State_Active, the present lines choose Normal and draw white text on a background of (240, 240, 240), which is nearly invisible. With the third case handled, the group is Inactive and the text is black on that same background. A cell that has State_Active keeps the Normal group and its white text.

The second fault is in the foreground of the muted format. In an unselected cell it is PlaceholderText, which differs from Text. In a selected cell it is HighlightedText, which is the very colour the pen gets. The format then has no effect, and a tab shown as an arrow cannot be told from an arrow that really belongs to the string. The arrow is a common character in Japanese text, so the distinction matters for a selected cell as much as for any other.

PlaceholderText is no answer for the selected case, because it is meant to be read on Base and may vanish on Highlight. I could mix HighlightedText with Highlight to an opaque colour, but that assumes the style fills the selection with exactly that Highlight, and some styles draw something else. Lowering the opacity of HighlightedText lets whatever the style has drawn shine through. I choose 0.6 of the text's opacity, which is clearly weaker than the text and should remain legible.

With the example palette and State_Active set, a selected symbol is pure white today, the same as the text around it. At an opacity of 0.6 over (0, 120, 215) it comes out at about (153, 201, 239), while the ordinary characters stay white. In the Inactive group, black at 0.6 over (240, 240, 240) gives about (96, 96, 96) beside black text. I multiply the alpha that the colour already has instead of overwriting it, so that a palette with a translucent HighlightedText does not end up with symbols stronger than its text.

The editor has the same problem with groups. The tint is computed from Base and Highlight of the palette's current group, and the two-argument setColor then stores that single colour for all groups. A freshly created editor is not shown yet, so its current group is probably Active. The tint therefore stays that of the active selection when the window loses activation, and a disabled editor would get it as well.

With a white Base in each group, the example palette gives a tint of about (217, 235, 249) today, whatever the group. If each group is computed from its own Base and Highlight, Normal keeps that value and Inactive becomes about (253, 253, 253), a faint grey that fits the grey selection. The weights remain 0.85 for Base and 0.15 for Highlight, so I am not changing how strong the mark is. Because all three groups are set once when the editor is created, the line edit can follow a change of activation by itself, without an event handler in the delegate.

I put the choices into a few small functions local to this source file: one turns the cell's state into a colour group, one gives the text colour, one the symbol colour and one the editor's background. The symbol colour of a selected cell starts from the same function as the pen, so the two cannot drift apart. Moving the palette's current group and calling color with a role alone would be shorter, but it would hide the dependency on the state that caused this fault.

The order of the checks matters. A disabled cell must stay in the Disabled group whether or not State_Active is set, as it does now, so State_Enabled is tested first. Unselected cells without State_Active also move to the Inactive group, for Text as well as PlaceholderText. In most palettes those equal the Normal colours, and where they differ, the inactive ones are the right choice. The role of an unselected symbol remains PlaceholderText.

Nothing changes for the grid, which still receives the same editor, and the delegate's public interface stays as it is. Repainting on a change of activation should need no work either, since the view probably already updates its viewport then to redraw the selection. I still have to check how the grid marks the row number in an inactive window, because the comment above the tint ties the two marks together.

A test can paint a cell into an image with a palette whose groups have clearly different colours. It should pin down the text colour for a selected cell with and without State_Active, and for a disabled cell with State_Active set. Another case should paint a selected string that contains a tab and check that the symbol's pixels differ from those of the text. For the editor it is enough to compare the Base colour of the Normal, Inactive and Disabled groups with the mix of that group's own colours, allowing for rounding.

@@ -1,9 +1,11 @@
 /*
  * Paints the string cells and links the view to its line editors. Painting takes the stored text
  * from the model, turns control characters into symbols and lays the line out itself, so that the
- * symbols can have a colour of their own. For editing, createEditor registers the new editor with
- * the grid before the view fills it through setEditorData. After that, typed text and the view's
- * own commits both go to the grid's storeEditorText, so the delegate holds no state of an edit.
+ * symbols can have a colour of their own, in a selected cell too. The colours come from the colour
+ * group in which the style draws the selection. For editing, createEditor registers the new editor
+ * with the grid before the view fills it through setEditorData. After that, typed text and the
+ * view's own commits both go to the grid's storeEditorText, so the delegate holds no state of an
+ * edit.
  */
 #include "stringgriddelegate.h"
 
@@ -19,6 +21,52 @@
 
 namespace mhs {
 
+namespace {
+
+// The part of the text's opacity that a symbol keeps in a selected cell.
+constexpr float selectedSymbolOpacity = 0.6f;
+// The part of the selection colour in the background of an open editor.
+constexpr float editorTint = 0.15f;
+
+// The colour group in which the style draws the selection of an item in this state. Text in the
+// colour of another group can be unreadable there: white on the light grey of an inactive view.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+QColor textColor(const QPalette &palette, QPalette::ColorGroup group, bool selected)
+{
+    return palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The placeholder colour is made for the normal background only. On a selection the symbols are
+// muted by letting the background through, whatever the style has drawn there.
+QColor symbolColor(const QPalette &palette, QPalette::ColorGroup group, bool selected)
+{
+    if (!selected)
+        return palette.color(group, QPalette::PlaceholderText);
+    QColor color = textColor(palette, group, selected);
+    color.setAlphaF(selectedSymbolOpacity * color.alphaF());
+    return color;
+}
+
+// The group's own base colour with a tint of its own selection colour.
+QColor editorBackground(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor mark = palette.color(group, QPalette::Highlight);
+    const auto mixed = [](float from, float to) {
+        return (1.0f - editorTint) * from + editorTint * to;
+    };
+    return QColor::fromRgbF(mixed(base.redF(), mark.redF()), mixed(base.greenF(), mark.greenF()),
+                            mixed(base.blueF(), mark.blueF()));
+}
+
+} // namespace
+
 StringGridDelegate::StringGridDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
 }
@@ -31,7 +79,8 @@
     // EditRole, because the display text already has its symbols in place and would no longer tell
     // which characters stand for control characters.
     const VisibleText visible = toVisibleText(index.data(Qt::EditRole).toString());
-    // The style draws the background and the focus; the text is drawn here.
+    // The style draws the background and the focus; the text is drawn here, in colours of the same
+    // colour group as that background.
     cell.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -44,11 +93,9 @@
         cell.fontMetrics.elidedText(visible.text, Qt::ElideRight, std::max(area.width(), 0));
     const bool rightToLeft = visible.text.isRightToLeft();
     const bool selected = cell.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = colorGroup(cell.state);
     QTextCharFormat muted;
-    muted.setForeground(cell.palette.color(group, selected ? QPalette::HighlightedText
-                                                           : QPalette::PlaceholderText));
+    muted.setForeground(symbolColor(cell.palette, group, selected));
     // Elided at the end, the shown text keeps the start of the symbols' places.
     const qsizetype kept = shown == visible.text ? shown.size() : shown.size() - 1;
     // The ellipsis has no entry of its own in the symbols, so the last place of an elided text is
@@ -75,8 +122,7 @@
     // The view paints its other cells with the same painter, so the pen and the clip must not
     // outlast this cell.
     painter->save();
-    painter->setPen(
-        cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(cell.palette, group, selected));
     painter->setClipRect(area);
     // Centres the line by its laid-out height: in an area 20 high, a line of 16 starts 2 below the
     // top.
@@ -93,11 +139,10 @@
     // The editor covers the current row's text: a tint of the selection colour keeps that
     // row marked, as the grid marks its number.
     QPalette palette = editor->palette();
-    const QColor base = palette.color(QPalette::Base);
-    const QColor mark = palette.color(QPalette::Highlight);
-    palette.setColor(QPalette::Base, QColor::fromRgbF(0.85f * base.redF() + 0.15f * mark.redF(),
-                                                      0.85f * base.greenF() + 0.15f * mark.greenF(),
-                                                      0.85f * base.blueF() + 0.15f * mark.blueF()));
+    // Each group gets its own tint, so that the mark follows the window's activation.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Normal, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, editorBackground(palette, group));
     editor->setPalette(palette);
     // Files dropped on the grid open them instead of pasting their names into a cell.
     editor->setAcceptDrops(false);
